AVI frames stored at 4 or 8 bits a pixel always load as 24-bit colour, even when the component's NativePixelFormat is set. For grey recordings this takes three times the memory the picture needs, and the caller has to convert the image back to grey.

With NativePixelFormat set, a 4- or 8-bit frame whose pixels are all grey should load as an 8-bit grey image with the same grey values. A 4- or 8-bit frame with any coloured pixel should still load in 24-bit colour. 1-bit frames, loads without NativePixelFormat and the reported sample depths should stay as they are.

LoadAVIFrame picks the bitmap's format from avi_->BitCount() alone. A stored depth of 1 gives an ie1g bitmap, and any other depth goes to the else branch, which allocates ie24RGB and converts the decoded frame straight into the bitmap's rows. The component has a NativePixelFormat property, but this choice never consults it. A caller who asks for the native format therefore gets the same 24-bit image as one who does not.

The cost falls mainly on grey recordings. In an 8-bit frame with a grey palette, every pixel arrives as three equal bytes, so two thirds of the bitmap repeat the first third. For a 320 × 240 frame that is 960 bytes a row and 230,400 bytes in all, where 320 bytes a row and 76,800 bytes would hold the same picture. Any later step that wants grey also has to find out again that the image is grey.

The reader does not hand over palette indices. AviReader offers ConvertFrame, which writes blue-green-red rows, and BitCount, which gives the depth the file stores. It has no accessor for the palette. So whether a frame is grey can only be decided from its converted pixels, by checking that blue, green and red are equal in each one. That check has to come before the bitmap is allocated, because Allocate frees the old content and fixes the format.

The 1-bit branch already works in this order. It converts the frame into a memory block, scans it for the darkest and lightest luminance, and then allocates ie1g and writes the rows. I want 4- and 8-bit frames to take the same route when NativePixelFormat is set, with the scan also recording whether every pixel is grey. That avoids a second buffer and a second scan written beside the first.

LoadAVIFrame is already long, so the per-pixel work goes into small file-local functions. One computes the luminance, one scans the block and returns the darkest value, the lightest value and a grey-only flag, one chooses the format, and two write a black-and-white or a grey row. The job function then shows the order of the steps, and the 1-bit arithmetic keeps its weights of 30, 59 and 11, its rounding and its fallback threshold of 12800.

I considered loading into ie24RGB as today and then calling SetPixelFormat(ie8g) on the bitmap. That would be shorter, but the conversion's grey weights and rounding belong to the bitmap, and I would have to check that a pixel of 77, 77, 77 comes back as exactly 77. When the three bytes are equal, copying one of them is exact by construction. It also avoids allocating the large bitmap only to replace it.

I also considered ie8p for palette frames that do contain colour. Without the file's palette, I would have to rebuild one from the pixels or go through the bitmap's quantiser, which promises at most a number of colours and not exact ones. A native load that could shift colours would be worse than a 24-bit one, so coloured frames stay ie24RGB. In that case the rows are copied from the block with memcpy, so ConvertFrame does not run a second time.

The condition for the new route is narrow on purpose. It needs NativePixelFormat and a BitCount of 4 or 8. Frames that a decoder expands report 24, so a compressed recording that happens to look grey keeps the direct conversion into the bitmap and costs nothing extra. NativePixelFormat is false in a new component, so callers who never touch it keep the 24-bit result for palette frames.

Take an 8-bit frame two pixels wide and one high with greys 0 and 77. At present the bitmap is ie24RGB and its row starts 0, 0, 0, 77, 77, 77. With NativePixelFormat set, the scan finds only grey pixels, the bitmap becomes ie8g, and the row starts 0, 77. If the second pixel is pure red instead, its bytes are 0, 0, 255. The grey-only flag turns false, and the row is 0, 0, 0, 0, 0, 255 in ie24RGB, exactly as today.

For a 1-bit frame the result must not move. With colours black and white, the luminances are 0 and 25500, so the threshold is 12750 and the white pixels get their bits set. With a single grey of 128, the darkest and lightest values are equal at 12800, the fallback threshold of 12800 applies, and the whole frame is white. The format function tests for 1 bit before it looks at the grey flag, so a 1-bit frame stays ie1g even though its pixels are usually grey too.

The decision is made per frame. A file whose palette holds both greys and colours can give an ie8g image for one frame and an ie24RGB image for the next, depending on which entries the frame uses. I accept that, because the property asks for the smallest faithful format of the image being loaded, and a caller who needs one fixed format leaves NativePixelFormat off. In asynchronous mode the property is read when the job runs, not when it is queued, so a caller should leave it alone until the job has ended.

BitsPerSample and SamplesPerPixel describe the stored depth, and the table that sets them looks only at that depth. An 8-bit frame keeps reporting one sample of 8 bits, and a 4-bit one keeps reporting one sample of 4 bits, even though the grey bitmap uses a whole byte per pixel. The comment above the table says that palette frames are drawn in 24-bit colour, which will no longer hold in general, so it has to say that the bitmap's format does not matter there.

The order around failures stays safe. DecodeFrame runs before any of this, so a frame that does not decode still leaves the image alone. The memory block is created before the bitmap is reallocated, so if memory runs out for the block, the old image is still in place. A coloured frame under NativePixelFormat holds both the block and the 24-bit bitmap for a moment, which is the price of looking before allocating.

A test should load a grey 8-bit file with NativePixelFormat set and expect ie8g with the exact grey values, then load the same file without it and expect ie24RGB. A frame with a single coloured pixel, ideally the last pixel of the last row, should give ie24RGB with matching bytes, which also proves that the scan covers the whole frame. A 4-bit grey file should give ie8g while BitsPerSample stays 4, and a 1-bit file should give the same ie1g rows with the property on and off. The callers I know of open a file and load frames by index, but whether any of them sets NativePixelFormat and then assumes 24-bit rows still has to be checked.

@@ -1,5 +1,7 @@
 // AVI frame reading of the I/O component, through the capture layer's AVI
 // reader (FFmpeg): open a file, read any frame into the bitmap, close it.
+// With NativePixelFormat a 4- or 8-bit frame of greys only becomes an 8-bit
+// grey image; otherwise such frames are drawn in 24-bit colour.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -11,6 +13,53 @@
 #include "image/io/job_end.h"
 #include "platform/base/scoped_value.h"
 #include "platform/video/avi_file.h"
+
+namespace {
+
+// Luminance of a blue-green-red pixel, 0 to 25500.
+int LuminanceOf(const uint8_t* bgr) { return bgr[2] * 30 + bgr[1] * 59 + bgr[0] * 11; }
+
+// What the pixels of a frame say about how to store it.
+struct FrameTones {
+  int darkest = INT_MAX;  // luminances
+  int lightest = -1;
+  bool greyOnly = true;  // blue, green and red are equal in every pixel
+};
+
+// Looks through a block of blue-green-red rows, stride bytes apart.
+FrameTones TonesOf(const std::vector<uint8_t>& block, int stride, int width, int height) {
+  FrameTones tones;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* bgr = &block[static_cast<size_t>(y) * stride];
+    for (int x = 0; x < width; ++x, bgr += 3) {
+      const int l = LuminanceOf(bgr);
+      tones.darkest = std::min(tones.darkest, l);
+      tones.lightest = std::max(tones.lightest, l);
+      if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) tones.greyOnly = false;
+    }
+  }
+  return tones;
+}
+
+// A 1-bit frame stays 1-bit; a palette frame is grey when all its pixels are.
+TIEPixelFormat FrameFormatOf(int bits, bool greyOnly) {
+  if (bits == 1) return ie1g;
+  return greyOnly ? ie8g : ie24RGB;
+}
+
+// Writes an ie1g row: pixels at or above the threshold are white.
+void StoreBlackWhiteRow(const uint8_t* bgr, int width, int threshold, uint8_t* out, int rowLen) {
+  std::memset(out, 0, size_t(rowLen));
+  for (int x = 0; x < width; ++x, bgr += 3)
+    if (LuminanceOf(bgr) >= threshold) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+// Writes an ie8g row from grey pixels, whose three bytes are equal.
+void StoreGreyRow(const uint8_t* bgr, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, bgr += 3) out[x] = bgr[0];
+}
+
+}  // namespace
 
 // Milliseconds per frame, truncated, in 64 bits: a stream header's scale
 // may be any 32-bit value, and the delay of a very slow stream is held at the
@@ -70,36 +119,35 @@
   }
   TIEBitmap& bmp = *workBitmap_;
   const int bits = avi_->BitCount();
-  if (bits == 1) {
-    // A 1-bit frame stays 1-bit: the lighter of its two colours is white.
+  const bool nativePalette = NativePixelFormat() && (bits == 4 || bits == 8);
+  if (bits == 1 || nativePalette) {
+    // The pixels decide how the frame is stored, so it is converted into
+    // memory first. Of a 1-bit frame's two colours the lighter is white.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<uint8_t> block(static_cast<size_t>(stride) * height);
     const auto row = [&](int y) { return &block[static_cast<size_t>(y) * stride]; };
     avi_->ConvertFrame(row);
-    const auto luminance = [](const uint8_t* bgr) { return bgr[2] * 30 + bgr[1] * 59 + bgr[0] * 11; };
-    int darkest = INT_MAX, lightest = -1;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int l = luminance(row(y) + size_t(x) * 3);
-        darkest = std::min(darkest, l);
-        lightest = std::max(lightest, l);
-      }
+    const FrameTones tones = TonesOf(block, stride, width, height);
     // One colour only: white when it is light.
-    const int threshold = lightest > darkest ? (darkest + lightest + 1) / 2 : 12800;
-    bmp.Allocate(width, height, ie1g);
+    const int threshold = tones.lightest > tones.darkest ? (tones.darkest + tones.lightest + 1) / 2 : 12800;
+    const TIEPixelFormat format = FrameFormatOf(bits, tones.greyOnly);
+    bmp.Allocate(width, height, format);
     for (int y = 0; y < height; ++y) {
       uint8_t* out = bmp.GetScanline(y);
-      std::memset(out, 0, size_t(bmp.RowLen()));
-      for (int x = 0; x < width; ++x)
-        if (luminance(row(y) + size_t(x) * 3) >= threshold) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+      if (format == ie1g)
+        StoreBlackWhiteRow(row(y), width, threshold, out, bmp.RowLen());
+      else if (format == ie8g)
+        StoreGreyRow(row(y), width, out);
+      else
+        std::memcpy(out, row(y), size_t(width) * 3);
     }
   } else {
-    // The decoded frame is converted straight into the bitmap's rows.
+    // Every other frame is converted straight into the bitmap's 24-bit rows.
     bmp.Allocate(width, height, ie24RGB);
     avi_->ConvertFrame([&bmp](int y) { return bmp.GetScanline(y); });
   }
-  // The stored depth gives the samples: 1, 4 and 8 bits are one sample of
-  // that many bits (palette frames drawn in 24-bit colour), 15 bits three of 5,
+  // The stored depth gives the samples, whatever format the bitmap got: 1, 4
+  // and 8 bits are one sample of that many bits, 15 bits three of 5,
   // 16, 24 and 32 bits three of 8.
   struct Samples {
     int bitCount, bitsPerSample, samplesPerPixel;
